The list input tests say too little about a list that is not at its first row. While row 1 is on top, the place on the surface and the row number are equal, so mixing them up goes unnoticed.

Please extend the tests to lists of forty rows that are scrolled down. They should cover a left click on the last place, the right button, single steps with and without a current row, Enter on a row above the view, the menu key, the wheel at both ends, and the frame while the list scrolls. The behaviour of the program stays as it is.

A painted list counts in two ways. A row has its number in the list, and it has a place on the surface, counted from 1 under the titles. `RowAtPlace` and `PlaceOfRow` convert between the two with the help of `FirstRow`. While `FirstRow` is 1, both conversions return their argument unchanged, so a test on an unscrolled list cannot tell a correct conversion from a missing one.

The existing click test shows how to avoid this. `AClickIsToldWithItsRow` scrolls to 11 and clicks place 3, which holds row 11 + 3 - 1 = 13. The check for the right button without a menu expects row 2 instead, and 2 is a number that an unscrolled list gives for row and place alike. I want the other inputs that depend on the first row to have the same strength as that click test.

The right button makes a good example. With the list at row 1, a right click on place 2 must give row 2, and an implementation that reported the place itself would also give 2. With the list at row 11, the same click must give 11 + 2 - 1 = 12, while the faulty implementation would still give 2. The new test therefore expects 12. It also expects the point of the menu to remain the clicked pixel, because scrolling moves the rows and not the pointer.

Each of these cases needs the same start: forty rows, the scroll bar set to some value, and an empty record of what was asked. The click test already does this in three statements. Repeating them in every new test would hide the one number that matters, the first row. `ListInput` has an empty body today, so I give it a small method, `ShowFortyFrom`, which takes that number, and I let the click test use it too.

I keep this method in `ListInput` and not in `SampleList`. The base fixture belongs to a header that other tests probably include, and nothing outside these tests needs the method yet. The count stays fixed at forty because the expected values depend on it: with twelve rows visible, the greatest first row is 40 - 12 + 1 = 29. The order of the three statements also stays as it is in the click test, so that test checks exactly what it checks today.

For clicks I add the far end of the list. With the first row at 29, place 12 holds row 29 + 12 - 1 = 40, which is the last row and the last visible place at once. An error of one in the conversion or in the comparison with `RowCount` would show up here as a wrong row or as row 0. The test also expects `FirstRow` to stay at 29, since row 40 is visible already.

For the arrow keys, the interesting boundary is the upper edge of the view. I start at first row 20 with row 21 current. The first Up leads to row 20, which is visible, so the list must not move. The second Up leads to row 19, which lies just above the view, so `FirstRow` must become 19. The declaration of `FirstRowShowing` promises a movement no further than needed, and these two steps check both sides of that promise.

A list may also be scrolled while it has no current row. `MovedRow` is documented to lead from row 0 to the first row shown for any single step. On an unscrolled list that is row 1, which an implementation could also reach by plain addition. With the first row at 11, Down must lead to row 11 and not to row 1, and Up must lead there as well. I reset `CurrentRow` to 0 before each key so that the two keys do not influence each other.

I leave Page Up out of the scrolled cases. I expect it to move by the number of visible rows, but the description of `MovedRow` does not state the distance. A test should not fix a value that I have only guessed. Up and Down have an unambiguous meaning, and they are enough to exercise the upper edge of the view.

Enter asks about the current row, and that row need not be visible, because a user can scroll away from it. With the first row at 20 and row 5 current, the list has to move back, and the smallest such movement puts row 5 on top. So the test expects `FirstRow` to be 5 and the action to be `ListAsk::Enter` with row 5. I set `CurrentRow` after scrolling, so the test does not rely on anything that the scroll bar might do to it.

The menu key has to convert in the opposite direction, from a row to a place. With the first row at 11, row 14 stands at place 14 - 11 + 1 = 4, so the menu belongs at the top of place 5. If the conversion were missing, the menu would open at the top of place 15, below the twelve visible rows. The test expects `RowTop(5)` together with `RowNumberRight` for the horizontal position, and it expects the list to stay at row 11. I do not test a current row outside the view here, because where the menu opens then still has to be checked.

The wheel needs its two limits. `WheelTarget` moves by three rows but stays within 1 and the greatest value. From first row 28, one notch down would reach 31, so it must stop at 29, and another notch must leave it there. From first row 2, one notch up would reach -1, so it must stop at 1, and another notch must change nothing either. I use whole notches of 120 eighths, so no remainder carries over from one turn to the next.

The last case concerns the frame around the current row. When row 13 is selected with the first row at 11, the frame belongs at place 3. After scrolling to 12 it belongs at place 2, and after scrolling to 2 it belongs at place 12, because the frame goes with its row. `CurrentRow` must still be 13 at the end. I keep the row visible throughout, since the purpose is to follow the frame and not to define what happens when the row leaves the view.

All of this stays within the tests. The expected values come from the declared behaviour of the layout and scroll functions and from twelve visible rows in the sample window. I write most of the arithmetic into short comments, so that a failing number can be traced without working it out again. No existing check is removed or weakened, and the only existing test that I touch merely reaches the same starting state through the shared method.

@@ -3,17 +3,23 @@
 
 namespace {
 
-class ListInput : public SampleList {};
+class ListInput : public SampleList {
+protected:
+    // Shows forty rows from this one on, with nothing asked yet. Twelve are visible at a time.
+    void ShowFortyFrom(int firstRow) {
+        ShowNames(40);
+        window->VSGridScroll->setValue(firstRow);
+        window->asked.clear();
+    }
+};
 
 } // namespace
 
 // --- Clicks ---
 
 TEST_F(ListInput, AClickIsToldWithItsRow) {
-    ShowNames(40);
+    ShowFortyFrom(11);
     // With the list scrolled to 11, place 3 shows row 11 + 3 - 1 = 13.
-    window->VSGridScroll->setValue(11);
-    window->asked.clear();
     ClickPlace(3);
     const ListAction action = TakeAsked();
     EXPECT_EQ(action.ask, ListAsk::Click);
@@ -74,6 +80,28 @@
     ASSERT_EQ(window->asked.size(), 2);
     EXPECT_EQ(window->asked[1].ask, ListAsk::Click);
     EXPECT_EQ(window->asked[1].row, 2);
+}
+
+TEST_F(ListInput, AClickOnTheLastPlaceOfAScrolledListIsToldWithTheLastRow) {
+    ShowFortyFrom(29);
+    // Place 12 is the last one visible and shows row 29 + 12 - 1 = 40.
+    ClickPlace(12);
+    const ListAction action = TakeAsked();
+    EXPECT_EQ(action.ask, ListAsk::Click);
+    EXPECT_EQ(action.row, 40);
+    EXPECT_EQ(window->CurrentRow, 40);
+    EXPECT_EQ(window->FirstRow, 29);
+}
+
+TEST_F(ListInput, TheRightButtonAsksForTheMenuOfTheRowInAScrolledList) {
+    ShowFortyFrom(11);
+    ClickPlace(2, Qt::RightButton);
+    ASSERT_EQ(window->asked.size(), 1);
+    const ListAction action = TakeAsked();
+    EXPECT_EQ(action.ask, ListAsk::Menu);
+    EXPECT_EQ(action.row, 12);
+    // Scrolling changes the row under the pointer, but not the point where the menu opens.
+    EXPECT_EQ(QPoint(action.x, action.y) / UnitsPerPixel, PlacePoint(2));
 }
 
 TEST_F(ListInput, SelectingTheCurrentRowPaintsNothing) {
@@ -185,6 +213,31 @@
     EXPECT_EQ(window->CurrentRow, 1);
 }
 
+TEST_F(ListInput, UpScrollsBackOnlyFromTheFirstVisibleRow) {
+    ShowFortyFrom(20);
+    window->CurrentRow = 21;
+    // Row 20 is visible already, so the list stays; row 19 is not, so it becomes the first one.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->CurrentRow, 20);
+    EXPECT_EQ(window->FirstRow, 20);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->CurrentRow, 19);
+    EXPECT_EQ(window->FirstRow, 19);
+}
+
+TEST_F(ListInput, AStepWithoutACurrentRowLeadsToTheFirstRowShown) {
+    ShowFortyFrom(11);
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        window->CurrentRow = 0;
+        Press(key);
+        const ListAction action = TakeAsked();
+        EXPECT_EQ(action.ask, ListAsk::Move);
+        EXPECT_EQ(action.row, 11);
+        EXPECT_EQ(window->CurrentRow, 11);
+        EXPECT_EQ(window->FirstRow, 11);
+    }
+}
+
 TEST_F(ListInput, KeysInAListWithoutRowsAskForNothing) {
     ShowNames(0);
     // With no rows, none of these keys may move anything or ask for anything.
@@ -234,6 +287,30 @@
     EXPECT_EQ(TakeAsked().ask, ListAsk::Menu);
 }
 
+TEST_F(ListInput, EnterScrollsBackToACurrentRowAboveTheView) {
+    ShowFortyFrom(20);
+    window->CurrentRow = 5;
+    Press(Qt::Key_Return);
+    // The list moves no further than needed, so row 5 becomes the first visible row.
+    EXPECT_EQ(window->FirstRow, 5);
+    const ListAction action = TakeAsked();
+    EXPECT_EQ(action.ask, ListAsk::Enter);
+    EXPECT_EQ(action.row, 5);
+}
+
+TEST_F(ListInput, TheMenuKeyFindsTheCurrentRowInAScrolledList) {
+    ShowFortyFrom(11);
+    window->CurrentRow = 14;
+    Press(Qt::Key_Menu);
+    const ListAction action = TakeAsked();
+    EXPECT_EQ(action.ask, ListAsk::Menu);
+    EXPECT_EQ(action.row, 14);
+    EXPECT_EQ(action.x, RowNumberRight);
+    // Row 14 stands at place 14 - 11 + 1 = 4, so the menu opens at the top of place 5.
+    EXPECT_EQ(action.y, RowTop(5));
+    EXPECT_EQ(window->FirstRow, 11);
+}
+
 TEST_F(ListInput, ADigitSortsByTheColumnOfThatNumber) {
     // A digit picks the column with that index: 2 is the name and 4 the kind. 0 is the number
     // column, which does not sort, and 5 is past the last column.
@@ -320,6 +397,31 @@
     EXPECT_EQ(window->FirstRow, 4) << "two notches at once are one turn";
 }
 
+TEST_F(ListInput, TheWheelStopsAtBothEndsOfTheList) {
+    ShowFortyFrom(28);
+    // Three rows down from 28 would be 31, but the greatest first row is 40 - 12 + 1 = 29.
+    TurnWheelOver(window->picGrid, -120);
+    EXPECT_EQ(window->FirstRow, 29);
+    TurnWheelOver(window->picGrid, -120);
+    EXPECT_EQ(window->FirstRow, 29);
+    window->VSGridScroll->setValue(2);
+    TurnWheelOver(window->picGrid, 120);
+    EXPECT_EQ(window->FirstRow, 1);
+    TurnWheelOver(window->picGrid, 120);
+    EXPECT_EQ(window->FirstRow, 1);
+}
+
+TEST_F(ListInput, TheFrameGoesWithTheCurrentRowWhenTheListScrolls) {
+    ShowFortyFrom(11);
+    SelectRow(*window, 13);
+    EXPECT_EQ(FramesPainted(), std::vector<int>{RowTop(3)});
+    window->VSGridScroll->setValue(12);
+    EXPECT_EQ(FramesPainted(), std::vector<int>{RowTop(2)});
+    window->VSGridScroll->setValue(2);
+    EXPECT_EQ(FramesPainted(), std::vector<int>{RowTop(12)});
+    EXPECT_EQ(window->CurrentRow, 13);
+}
+
 TEST_F(ListInput, TheWheelDoesNothingWhileAllRowsFitOrTheBarIsHidden) {
     TurnWheelOver(window->picGrid, -120);
     EXPECT_EQ(window->FirstRow, 1);
